The build accepts a parameter key table that holds fewer strings than its declared length, as long as that length equals the bank size. The leftover position then hands out a null pointer instead of a permanent key. A float, int or bool table with a missing or empty key should fail to compile, because these keys identify host parameters and saved values. Existing keys must stay exactly as they are.

The checks behind the tables compare `floatKeys.size()`, `intKeys.size()` and `boolKeys.size()` with the bank sizes. For a `std::array`, `size()` is the declared template argument, not the number of strings in the braces. The checks therefore prove that somebody updated the number, but not that somebody added the string. The comment above `floatKeys` admits this: an extra string fails to compile, while a missing one leaves a null pointer, and the only remedy it offers is to count by hand.

Suppose a float parameter is added, so that `numFloats` and the declared length both go from 207 to 208, but the new string is forgotten. Today `floatKeys.size() == PluginParameterState::numFloats` compares 208 with 208 and passes, while `floatKeys[207]` is null. If a string is dropped from the middle instead, the keys after it also move to other parameters, and the null still ends up in the last position. With the new check, `hasEveryKey(floatKeys)` reaches that null, returns false, and the build stops. With 207 strings in a table of 207, it returns true and nothing changes. The callers use these keys as `juce::ParameterID` values and as property names in presets, so a null there probably becomes an empty or invalid identifier that is noticed late.

One alternative is to let the compiler deduce each length from its list, which would make the `size()` comparison meaningful. That would catch a forgotten string, but it would accept an empty one left as a placeholder. An empty key is just as useless as an identifier, and the tests expect `getParamKey` to return an empty string for an unknown kind, so the two cases would look the same. A scan over the entries covers both null and empty, and the written lengths can stay. A runtime guard in the lookup would only hide the mistake, whereas all the data is `constexpr` and can be checked during compilation. The existing length checks have to remain, because the scan says nothing about whether the table matches the bank.

The scan tests for null before it reads the first character, so a short list gives a clean false and not an invalid constant expression. It does not look at spelling or order: two swapped keys still pass, and so does a duplicated key. The comments need to say this, and the advice to count the strings has to go because it is no longer needed. When a string is omitted from the middle, the failure names the table but not the position, so the author still has to find the gap.

No key, index or function result changes for complete tables. The static assertions are the main test, since a short list cannot be built. A runtime test could also walk every index of the three banks and expect a non-null, non-empty key, while the existing expectations for particular indices keep guarding the order.

@@ -17,8 +17,9 @@
 {
 // The position is the index, so blockSize is 0, trueGainV3 is 79 and syncAlignmentMs is 206.
 // Inserting or moving a string shifts the keys after it onto other parameters, and the text table
-// has to change in step. The length is written out: an extra string fails to compile, but a
-// missing one leaves a null pointer at the end, so count the strings when the number changes.
+// has to change in step. The length is written out: an extra string fails to compile by itself,
+// and a missing one, which leaves a null pointer at the end, is caught by the checks below the
+// tables.
 constexpr std::array<const char*, 207> floatKeys {
     "blockSize", "blockSizeMs", "blockSizeBeatsNum", "blockSizeBeatsDen", "lookaheadBudget",
     "lookaheadBudgetMs", "lookaheadBudgetBeatsNum", "lookaheadBudgetBeatsDen", "ditherStrength",
@@ -108,11 +109,30 @@
     "compensationLearn",
 };
 
-// Stops the build when the bank size changes and the table's declared length does not. It compares
-// lengths only, so two swapped keys pass.
+// True when every position of a table holds a key. A list with too few strings still has the
+// declared length: the positions left over are null pointers. An empty string counts as missing
+// too, because getParamKey returns one for an unknown kind.
+template <std::size_t N>
+constexpr bool hasEveryKey(const std::array<const char*, N>& keys) noexcept
+{
+    for (const char* key : keys)
+    {
+        if (key == nullptr || *key == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when the bank size changes and the table's declared length does not.
 static_assert(floatKeys.size() == PluginParameterState::numFloats);
 static_assert(intKeys.size() == PluginParameterState::numInts);
 static_assert(boolKeys.size() == PluginParameterState::numBools);
+
+// Stops the build when a list holds fewer strings than its declared length. Neither group of
+// checks looks at order or spelling, so two swapped keys or a repeated key pass.
+static_assert(hasEveryKey(floatKeys), "floatKeys has a missing or empty key");
+static_assert(hasEveryKey(intKeys), "intKeys has a missing or empty key");
+static_assert(hasEveryKey(boolKeys), "boolKeys has a missing or empty key");
 
 } // namespace
 
